Checking a worktree can mistake "git did not answer" for "this worktree is incomplete". If the worktree list cannot be run to completion, or the folder's ".git" entry cannot be examined, complete_worktree_branch reports an incomplete worktree. A caller may then clear a folder that is perfectly whole. Such failures should come back as errors, while a missing registration or a missing ".git" stays "not complete". Similarly, clear_worktree reports success when the context ends during its last registration removal, although a registration may remain. It should report cancellation then. find_registration and owning_repositories should keep their present results.

The declared contract of complete_worktree_branch has three outcomes: a branch for a complete worktree, nullopt for an incomplete one, and an error for a run that did not complete. The present code keeps that contract for its rev-parse question, because a failed `head` is returned as an error. It does not keep it for the question it asks first, which is whether the worktree is registered at all.

The cause lies in find_registration. GitRunner::query already separates the cases: an error means that git could not be started, was killed or was cut off by the context, and an empty optional means that git ran and answered with a failing status. The line `if (!listed || !*listed) return std::nullopt;` folds both into the value that also means "no such registration". By the time complete_worktree_branch sees the result, the difference is gone.

The check of `ctx->done()` recovers only part of it. It catches a run that failed because the context ended, but not one that failed while the context is still live, for example because the process could not be started or something else killed it. That failure passes the check, satisfies `!reg`, and comes out as a successful result holding nullopt.

This is worse than a vague message. The workspace creation code calls complete_worktree_branch and also calls clear_worktree, so an "incomplete" verdict probably leads to clearing the folder. clear_worktree removes with double force and then calls remove_all, so work that was never committed would go with it. A short-lived failure to start a process should not be able to cause that.

Take a whole worktree on branch `ws-a`, a live context, and a list run that cannot start. Under the present lines `listed` holds an error, find_registration gives nullopt, `ctx->done()` is false, and the caller receives nullopt, exactly as for a folder git has never heard of. Under the new lines the lookup hands the error through, `ctx->done()` is still false, and the caller receives the run's own error. If the list run succeeds, the result is `ws-a` in both cases.

I do not want to change find_registration itself. Its signature is public, and its header comment promises nullopt when git cannot answer. Callers also use it directly as a condition, and a Result in that position would compile but mean something else. So the scan moves into an internal lookup that returns a Result around the optional, and find_registration becomes a thin wrapper that turns an error into nullopt with value_or. The scanning code stays in one place, and only complete_worktree_branch sees the richer answer.

Another option is to leave the lookup alone and let complete_worktree_branch ask git a second question whenever it gets nullopt. That costs an extra run for every folder that is really unregistered, and the second run could succeed where the first one failed, which proves nothing about the first. Passing the original error along is simpler and keeps its cause intact.

The order of the checks after the lookup matters. I keep `ctx->done()` ahead of the error check, so a context that ended during the list run is still reported as canceled_error(), as it is now. Only then does a remaining error go out unchanged, in the same way as the later `head.error()`. A repository path that is no repository makes git exit with a failing status, which is an answer, so it still leads to nullopt.

The ".git" check has the same weakness on a smaller scale. fs::exists on a file_status is false both for file_type::not_found and for file_type::none, and the latter is what symlink_status gives when it cannot determine the state, such as after an I/O error. The code ignores `ec`, so an entry that could not be examined counts as absent. I test the type rather than `ec`, because the standard library may also set `ec` when the entry is merely missing, and a missing entry must remain an ordinary "not complete".

That check is needed in two functions, so it becomes one small helper with a Result<bool>. complete_worktree_branch returns its error, worded as the step, the path and the system's reason, in the style of the other error texts. owning_repositories returns a plain vector and has no way to report an error, so it uses value_or(false) and keeps its present answer: without a readable link, git is not asked and only `known` is listed. A dangling ".git" link still counts as present in both, since symlink_status does not follow it.

clear_worktree confuses the two cases at its end. It checks the context once after the folder is gone and then discards every result of the final removals. Suppose `repos` holds two repositories and the context ends while the second removal runs. The present lines return success although the second registration may still be there. The creation code does look for a leftover afterwards with find_registration, but that call runs under the same ended context, so it gives nullopt and confirms the wrong impression. The new lines return canceled_error() at that point.

I make that failure depend on both an unfinished run and an ended context. Checking only `ctx->done()` after the loop would turn a finished clean-up into a failure if the context happened to end just after the last run. Failing on any unfinished run would widen the function's documented failures, which concern the folder and not git, so I leave that alone. Returning from inside the loop loses nothing, because no further git run can complete under an ended context.

A test for complete_worktree_branch should pin down the pair that is confused today: a GitRunner whose environment has a PATH without git must give an error under a live context, while an unregistered folder in a real repository must give a value holding nullopt. The same unusable runner should still get nullopt from find_registration. For clear_worktree, a stand-in git that blocks in the last removal until the context is cancelled would show the cancellation being returned, and a refusal with a failing exit status should still end in success.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/strings.h"
 #include "workspace/git.h"
@@ -31,14 +32,30 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-}  // namespace
+// Whether `wt` holds a ".git" entry. symlink_status does not follow a link, so a ".git" link whose
+// target is gone still counts as present. An entry whose state cannot be read is an error, not an
+// absent one.
+base::Result<bool> has_git_link(const std::string& wt) {
+  const fs::path link = fs::path(wt) / ".git";
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(link, ec);
+  // A missing entry may set `ec` too, but its type is not_found; none means the state is unknown.
+  if (status.type() == fs::file_type::none) {
+    return base::fail(base::errorf("lstat {}: {}", link.string(), base::errno_text(ec.value())));
+  }
+  return fs::exists(status);
+}
 
-std::optional<Registration> find_registration(const GitRunner& git, const base::ContextPtr& ctx,
-                                              const std::string& repo, const std::string& wt) {
-  // A failed run and an empty answer both give nullopt, so callers cannot tell a missing
-  // registration from a git that did not answer.
+// The registration of `wt` among `repo`'s worktrees. nullopt when git answered and there is none,
+// or `repo` is no repository; an error when the run did not complete, which says nothing about
+// the registration.
+base::Result<std::optional<Registration>> lookup_registration(const GitRunner& git,
+                                                              const base::ContextPtr& ctx,
+                                                              const std::string& repo,
+                                                              const std::string& wt) {
   auto listed = git.query(ctx, repo, {"worktree", "list", "--porcelain"});
-  if (!listed || !*listed) return std::nullopt;
+  if (!listed) return std::unexpected(listed.error());
+  if (!*listed) return std::nullopt;
   const std::string want = resolved(wt);
   std::istringstream lines(**listed);
   std::optional<Registration> current;
@@ -67,33 +84,46 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Registration> find_registration(const GitRunner& git, const base::ContextPtr& ctx,
+                                              const std::string& repo, const std::string& wt) {
+  // A failed run and an empty answer both give nullopt, so callers cannot tell a missing
+  // registration from a git that did not answer.
+  return lookup_registration(git, ctx, repo, wt).value_or(std::nullopt);
+}
+
 base::Result<std::optional<std::string>> complete_worktree_branch(const GitRunner& git,
                                                                   const base::ContextPtr& ctx,
                                                                   const std::string& repo,
                                                                   const std::string& wt) {
-  auto reg = find_registration(git, ctx, repo, wt);
-  // find_registration turns every failure into nullopt. This check reports a context that ended
-  // meanwhile as cancellation rather than as an incomplete worktree.
+  auto reg = lookup_registration(git, ctx, repo, wt);
+  // A context that ended meanwhile is reported as cancellation, whatever the run's own error says.
   if (ctx->done()) return base::fail(base::canceled_error());
-  if (!reg || reg->prunable || (reg->locked && reg->lock_reason == kAddLockReason)) return std::nullopt;
+  // A list that did not complete must not pass for a missing registration: an incomplete worktree
+  // may be cleared, and this one may be whole.
+  if (!reg) return std::unexpected(reg.error());
+  const std::optional<Registration>& found = *reg;
+  if (!found || found->prunable || (found->locked && found->lock_reason == kAddLockReason)) {
+    return std::nullopt;
+  }
   // Without the link git would answer for a repository around the folder.
-  std::error_code ec;
-  // symlink_status does not follow a link, so a ".git" link whose target is gone still counts as
-  // present. An error reading it counts as absent.
-  if (!fs::exists(fs::symlink_status(fs::path(wt) / ".git", ec))) return std::nullopt;
+  auto link = has_git_link(wt);
+  if (!link) return std::unexpected(link.error());
+  if (!*link) return std::nullopt;
   auto head = git.query(ctx, wt, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"});
   // A run that failed is an error. An empty answer (HEAD names no commit) only makes the worktree
   // incomplete.
   if (!head) return std::unexpected(head.error());
   if (!*head) return std::nullopt;
-  return reg->branch;
+  return found->branch;
 }
 
 std::vector<std::string> owning_repositories(const GitRunner& git, const base::ContextPtr& ctx,
                                              const std::string& wt, const std::string& known) {
   std::vector<std::string> repos;
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(fs::path(wt) / ".git", ec))) {
+  // There is no way to report an error here, so a link that cannot be read counts as absent.
+  if (has_git_link(wt).value_or(false)) {
     // This asks for the shared git directory as an absolute path. A failed or empty answer adds
     // nothing to the list.
     auto common = git.query(ctx, wt, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
@@ -120,8 +150,12 @@
   // Cancellation is checked only after the folder is deleted, so an ended context can leave
   // registrations behind.
   if (ctx->done()) return base::fail(base::canceled_error());
-  // With the folder gone, this drops that one registration.
-  for (const std::string& repo : repos) (void)git.query(ctx, repo, {"worktree", "remove", "-f", "-f", wt});
+  // With the folder gone, this drops that one registration. A refusal is git's answer and no
+  // error, but a run cut off by the end of the context may leave the registration behind.
+  for (const std::string& repo : repos) {
+    auto dropped = git.query(ctx, repo, {"worktree", "remove", "-f", "-f", wt});
+    if (!dropped && ctx->done()) return base::fail(base::canceled_error());
+  }
   return {};
 }
 
